The menu bar has no entry for the CI-V monitor bar, the call lookup, the scratch pad, the radio-memory recall panel, the wave panel or the D-Star panel, although the main frame already has a command that shows and hides each of them. An operator who browses the menus does not learn that these windows exist, or whether one is open. Please make all six reachable from the menu bar, with a check mark while the window is shown. The five panels should be greyed out while their command would do nothing. The commands themselves must behave as they do now.

OnToggleCommand already knows how to show and hide these windows. It has cases for ID_TOGGLE_CALL_LOOKUP, ID_TOGGLE_SP_MEMORY, ID_TOGGLE_WAVENODE, ID_TOGGLE_DSTAR and ID_TOGGLE_RECALL_MEMORY, and the monitor bar has ID_VIEW_CIV_MONITOR. What is missing is a way to find them. The View menu goes from the settings to the control bar, the time and the always-on-top item, and then the Help menu follows. None of the six commands has an item there.

The menu update code has the same gap. It sets check marks for the memories, the settings and the control bar, but it says nothing about the lookup window, the scratch pad or the others. So the menus cannot tell the operator whether one of them is open. Today the operator probably depends on buttons in the radio window or on accelerators, and those have to be known beforehand.

The monitor bar is the easy part. It is a bar of the frame, just as the control bar is, so its item belongs directly under "&Control Bar" in the View menu. Its check mark can use vis(IDW_CIV_MONITOR), because ChildById is how the program finds a child window by id. It needs no enabled rule, since I know of no condition under which its command is refused.

The other five are panels in the client area, and I want them in a menu of their own between View and Help. Adding five more items to View would mix panels that depend on the radio or on the setup with the frame's basic view settings. A nested sub-menu is possible according to the MenuItem type, but a top-level menu has the same shape as the existing ones and takes one click less.

Each panel needs three facts: its caption, its command and its window id. The menu needs the caption and the command, while the update code needs the command and the window id. If I wrote them out separately in both places, a later panel could easily get an item without a check mark. I therefore keep them in one constexpr array, kPanelMenuItems. PanelMenuItems builds the menu from it, and the update loop walks the same array.

The enabled state needs more care. Today the conditions sit inside the individual cases: the call lookup returns early when g_hamcallloaded is 0, the wave panel tests g_wavenode, and the D-Star panel tests ModelCap(g_hasdstar). If the menu repeated these tests, there would be two copies of each rule, and a change to one copy would leave an item that looks usable but does nothing. The better way is a single function, PanelToggleEnabled, which both the command and the menu ask.

In OnToggleCommand I can then ask that function once, before the switch, and drop the three separate guards. The result of a refused command has to stay true, because that is what all three cases return now when their guard fails. It tells OnCommand that the id has been dealt with, so no later handler gets it. For an id without a condition, PanelToggleEnabled returns true, so that id reaches the switch exactly as before, and an unknown id still ends at the switch's default.

Take the call lookup with g_hamcallloaded at 0. At present the command enters its case, meets the guard and returns true, and ToggleWindow does not run. With the shared rule, PanelToggleEnabled(ID_TOGGLE_CALL_LOOKUP) gives false and the function returns true before the switch, so the outcome for the caller is identical. What differs is the menu: the "Call Lookup" item now exists and is greyed, so the operator sees at once that the window is not available.

Now take g_hamcallloaded at 1 with the lookup window on screen. The command passes the check, ToggleWindow runs with ToggleRule::A as it does today, and the keyboard focus still goes to the call field if the window is visible afterwards. In the menu the item is enabled and checked. The radio command ID_VIEW_RADIO has no condition in the rule, so it goes straight on to its own case.

There is a second reason why an item can be useless: the window may not exist. ChildById returns null in that case, and ToggleWindow then has nothing to show. The update loop therefore enables an item only when the frame exists, ChildById finds the window and PanelToggleEnabled agrees. I do not put the existence test into PanelToggleEnabled, because the command path hands the pointer to ToggleWindow today and I want that path unchanged. For the check mark I rely on vis, which probably treats a missing window as hidden, as the ChildById contract suggests.

The mirror panel looks like a sixth candidate, but I leave it out on purpose. Its case only calls BringWindowToTop and never hides the panel. A checked menu item suggests that choosing it again clears the check, and for the mirror this would be false. Its guard on g_mirror stays in its own case, since the menu does not need that rule.

EnableCallButton also tests g_hamcallloaded directly for the control bar's Call button. That button sends the same command as the new menu item, so it should follow the same rule. Asking PanelToggleEnabled there gives the same value as the present comparison with 0, and it means that button, menu item and command cannot drift apart. The null checks on controlBar_ and on the button stay as they are.

One state may look odd. If a panel is on screen while its condition becomes false, its item is both checked and greyed, and the menu cannot hide it. That is an honest picture, because the command refuses in the same situation today. Changing this would alter what the commands do, and they are meant to stay as they are. The new captions also need distinct mnemonics: C, S, R, W and D are different within the panel menu, and V for the monitor does not clash with the neighbouring View items.

A test should build the frame, run the menu update and use IsMenuItemEnabled and IsMenuItemChecked. With g_hamcallloaded at 0 the ID_TOGGLE_CALL_LOOKUP item must be disabled, and sending the command must return true and leave the window hidden. With the flag at 1 and the window created, the item must be enabled, and its check must follow the window after each command. The same check-mark test fits ID_VIEW_CIV_MONITOR. A last case should confirm that the D-Star item is disabled on a model for which ModelCap(g_hasdstar) is false.

@@ -69,6 +69,43 @@
 // View > Spectrum and the bar's "Sweep": the Perseus has no sweep.
 bool SpectrumCommandEnabled() { return !g_perseus; }
 
+// One item of the Panels menu: a window of the client area that a command shows and hides.
+struct PanelMenuItem {
+    const char* text;  // '&' marks the mnemonic
+    unsigned id;       // the command, carried out by OnToggleCommand
+    int window;        // the window's id, as ChildById takes it
+};
+// The order of this array is the order of the items in the menu. The mirror panel is left out: its
+// command only raises the panel and never hides it, so a check mark would mislead.
+constexpr PanelMenuItem kPanelMenuItems[] = {
+    {"&Call Lookup", ID_TOGGLE_CALL_LOOKUP, IDW_CALL_LOOKUP},
+    {"&Scratch Pad", ID_TOGGLE_SP_MEMORY, IDW_SP_MEMORY},
+    {"&Recall Memory", ID_TOGGLE_RECALL_MEMORY, IDW_RECALL_MEMORY},
+    {"&Wave Panel", ID_TOGGLE_WAVENODE, IDW_WAVENODE},
+    {"&D-Star", ID_TOGGLE_DSTAR, IDW_DSTAR},
+};
+
+// Whether a panel's toggle command may act now. The command, its menu item and the bar's Call
+// button all ask here, so none of them offers what another refuses. A command without a condition
+// of its own, or one that is no panel's, counts as enabled.
+bool PanelToggleEnabled(unsigned id) {
+    switch (id) {
+    // The lookup needs the call library.
+    case ID_TOGGLE_CALL_LOOKUP: return g_hamcallloaded != 0;
+    case ID_TOGGLE_WAVENODE: return g_wavenode != 0;
+    // Only some radio models have it.
+    case ID_TOGGLE_DSTAR: return ModelCap(g_hasdstar);
+    default: return true;
+    }
+}
+
+// The Panels menu's items, built from the array that UpdateMenus also walks.
+std::vector<plat::MenuItem> PanelMenuItems() {
+    std::vector<plat::MenuItem> items;
+    for (const PanelMenuItem& p : kPanelMenuItems) items.push_back({p.text, p.id, {}});
+    return items;
+}
+
 // Control bar (template 2118): the window toggles and the status text of
 // the remote link.
 class ControlBarWindow : public plat::Window {
@@ -156,6 +193,14 @@
     plat::CheckMenuItem(w, ID_VIEW_SETTINGS, vis(IDW_SETTINGS));
     plat::CheckMenuItem(w, ID_VIEW_CONTROL_BAR, g_mainwin && g_mainwin->ControlBar() &&
                                                     g_mainwin->ControlBar()->IsWindowVisible());
+    plat::CheckMenuItem(w, ID_VIEW_CIV_MONITOR, vis(IDW_CIV_MONITOR));
+    // A panel's item is greyed while its command would do nothing: the window does not exist, or
+    // the command's own condition fails.
+    for (const PanelMenuItem& p : kPanelMenuItems) {
+        const bool exists = g_mainwin && g_mainwin->ChildById(p.window) != nullptr;
+        plat::CheckMenuItem(w, p.id, vis(p.window));
+        plat::EnableMenuItem(w, p.id, exists && PanelToggleEnabled(p.id));
+    }
     // Save is offered only after the memory file has changed, and Save As only while there is at
     // least one station.
     plat::EnableMenuItem(w, ID_FILE_SAVE, g_memmodified != 0);
@@ -253,8 +298,10 @@
           {"&Memories", ID_VIEW_MEMORIES, {}},
           {"&Settings", ID_VIEW_SETTINGS, {}},
           {"&Control Bar", ID_VIEW_CONTROL_BAR, {}},
+          {"CI-&V Monitor", ID_VIEW_CIV_MONITOR, {}},
           {"Time/ UTC", ID_TIME_UTC, {}},
           {"Always On &Top", ID_VIEW_ALWAYS_ON_TOP, {}}}},
+        {"&Panels", 0, PanelMenuItems()},
         {"&Help", 0, {{"&Help", ID_HELP_DOCUMENT, {}}, {"&Hot Keys", ID_HOT_KEYS, {}}, {"&About", ID_ABOUT, {}}}},
     };
     plat::SetWindowMenu(this, bar);
@@ -326,6 +373,9 @@
 // Returns true for every id it knows, even when a guard skips the action, so OnCommand looks no
 // further. It returns false only for ids it does not know.
 bool CMainWin::OnToggleCommand(unsigned id) {
+    // A panel's command whose condition fails is taken but does nothing. Its menu item is greyed
+    // by the same rule.
+    if (!PanelToggleEnabled(id)) return true;
     switch (id) {
     case ID_VIEW_RADIO: ToggleWindow(ToggleRule::A, g_radiowindow); return true;
     case ID_VIEW_SPECTRUM:
@@ -335,8 +385,6 @@
     case ID_VIEW_SETTINGS:
     case ID_VIEW_SETTINGS_BAR: ToggleWindow(ToggleRule::A, ChildById(IDW_SETTINGS)); return true;
     case ID_TOGGLE_CALL_LOOKUP:
-        // Without the call library loaded, the command is taken but does nothing.
-        if (!g_hamcallloaded) return true;
         ToggleWindow(ToggleRule::A, ChildById(IDW_CALL_LOOKUP));
         // Shown, it takes the keyboard: a call typed next is no frequency.
         if (g_lookupwnd && g_lookupwnd->IsWindowVisible()) g_lookupwnd->call.SetFocus();
@@ -347,12 +395,8 @@
             if (plat::Window* w = ChildById(IDW_MIRROR)) w->BringWindowToTop();
         return true;
     case ID_TOGGLE_SP_MEMORY: ToggleWindow(ToggleRule::C, ChildById(IDW_SP_MEMORY), &g_spvisible); return true;
-    case ID_TOGGLE_WAVENODE:
-        if (g_wavenode) ToggleWindow(ToggleRule::C, ChildById(IDW_WAVENODE), &g_wavevisible);
-        return true;
-    case ID_TOGGLE_DSTAR:
-        if (ModelCap(g_hasdstar)) ToggleWindow(ToggleRule::C, ChildById(IDW_DSTAR), &g_dstarvisible);
-        return true;
+    case ID_TOGGLE_WAVENODE: ToggleWindow(ToggleRule::C, ChildById(IDW_WAVENODE), &g_wavevisible); return true;
+    case ID_TOGGLE_DSTAR: ToggleWindow(ToggleRule::C, ChildById(IDW_DSTAR), &g_dstarvisible); return true;
     case ID_TOGGLE_RECALL_MEMORY:
         ToggleWindow(ToggleRule::C, ChildById(IDW_RECALL_MEMORY), &g_qarvmemvisible);
         return true;
@@ -643,7 +687,8 @@
 
 void CMainWin::EnableCallButton() {
     // Does nothing before CreateBars has made the Call button.
-    if (auto* cb = static_cast<ControlBarWindow*>(controlBar_); cb && cb->call) cb->call->EnableWindow(g_hamcallloaded != 0);
+    if (auto* cb = static_cast<ControlBarWindow*>(controlBar_); cb && cb->call)
+        cb->call->EnableWindow(PanelToggleEnabled(ID_TOGGLE_CALL_LOOKUP));
 }
 
 // Esc reaches the frame as a character. When VFO A's mode character is '3' or '2' and the CW
